The starting-basis tests check results but not what those results cost. `reinvert_and_recompute` is meant to refactorise when the factor is not valid. `check_basic_feasibility` and `compute_duals` should work with the factor they are given. If any of them began to run an extra invert, the numbers would be the same and these tests would still pass, while every solve would pay for needless factorisations. Please have the tests fail when one of these three routines refactorises over a valid factor, and confirm that the recompute does refactorise once the factor is marked invalid.

The invert is probably the most expensive step among the routines tested here, and the point of `PF_FACTOR_VALID` is to avoid repeating it. The present checks look at values alone. The feasibility loop calls `check_basic_feasibility` and then compares `ninf`, the mark bits and the basic value. The duals test calls `compute_duals` and then reads `y` from the work vector. An LU factorisation repeated inside either call would give the same numbers, so a performance regression of that kind would go unnoticed.

Since this is a test file, there is no hot path here to speed up. What I can do is guard the saving that the solver relies on. I considered building each problem once per test instead of once per case, but that would save a little test time, do nothing for the solver, and let state leak from one case into the next. Sharpening the checks is the more useful change.

I need a cheap way to tell whether an invert has run. Timing is unreliable on problems with one or two rows, and comparing factor contents does not work, because factorising the same basis again probably writes the same contents. `eta_file.slack_pivots` holds the number of slack pivots of the last invert, so it can never be negative after one. If I set it to -1 before a call, it is still -1 afterwards when no invert ran, and it is zero or more when one did. `FactorStats` also counts calls of `invert_basis` and could serve the same purpose, but the -1 marker needs no earlier value to compare with. As the field is a statistic about pivots, the solves should have no reason to read it.

In the feasibility loop the marker goes in just before `check_basic_feasibility`, after the problem for the case has been built. The shifting cases matter most here. With a value of -2e-6 and shifting on, the basic value moves to 0.0 and the working right-hand side absorbs the difference of 2e-6. The basis matrix does not change, so there is no reason to refactorise. I also check that `PF_FACTOR_VALID` is still set, because a routine that merely cleared the flag would push the same cost onto the next caller.

The duals test gets the same check around `compute_duals`. It solves with the transposed basis for costs 3 and 8, and the expected answer is (-0.5, -2). That solve needs only the factor that already exists. The values of `y` are still read from the work vector afterwards, and setting the marker does not touch that vector.

The recompute needs a test of its own, because both sides of its condition matter. The first call starts without a valid factor and must invert. After it I change the costs to 5 and 12 for the two basic columns, and the lower bound of the non-basic column to 0.5. Neither change touches B = [[2, 0], [1, 4]], so the factor still fits. The second call must therefore leave the marker at -1. For the third call I clear the flag, and the marker must then be overwritten. That third call also proves that the marker can detect an invert at all.

The values have to be new ones, or a recompute that skipped all its work would also pass. With the column at 0.5 the right-hand side becomes (0.5, 1.5), so the basic values are 0.25 and 0.3125. The duals solve 4 y2 = -12 and 2 y1 + y2 = -5, which gives y = (-1, -3), and the reduced cost of the non-basic column is 1 - 1 - 3 = -3. All of these numbers are exact in binary. Both the reused factor and the fresh one must produce them, so the loop checks the same values for each.

As things stand, a recompute that inverted on every call would satisfy the value checks. With the new test, its second call would overwrite the -1 and fail, even though 0.25, 0.3125 and -3 all came out right. The checks that are already there keep their expected values, and no solver code has to change.

@@ -20,6 +20,12 @@
 using kltest::column_position;
 
 class StartingBasis : public kltest::FactorTest {};
+
+// Every invert writes its number of slack pivots: a number none can give,
+// put there before a call, is still there after it when no invert ran.
+constexpr int32_t kNoInvertRan = -1;
+void watch_for_inverts() { eta_file.slack_pivots = kNoInvertRan; }
+bool inverted_since_watch() { return eta_file.slack_pivots != kNoInvertRan; }
 
 TEST_F(StartingBasis, SlackBasisMakesEveryRowBasicAndEveryColumnNonbasicAtLower) {
   build_problem(3, {{{1, 1.0}}, {{2, 1.0}}});
@@ -192,7 +198,11 @@
     perturbation_phase = c.shifting ? 3 : 0;
     shift_count = 0;
     const double rhs_before = real_array(ARR_WORK_RHS)[1];
+    watch_for_inverts();
     check_basic_feasibility();
+    // A shift moves the right-hand side, not the basis: the factor stays.
+    EXPECT_FALSE(inverted_since_watch()) << c.value;
+    EXPECT_NE(problem_flags & PF_FACTOR_VALID, 0) << c.value;
     EXPECT_EQ(ninf, c.ninf) << c.value;
     EXPECT_EQ(static_cast<uint32_t>(int_array(ARR_ROW_TYPE)[1]) & 0x30u, c.mark) << c.value;
     EXPECT_DOUBLE_EQ(real_array(ARR_BASIC_VALUES)[1], c.after) << c.value;
@@ -239,7 +249,9 @@
   real_array(ARR_OBJECTIVE)[column_position(0)] = 3.0;
   real_array(ARR_OBJECTIVE)[column_position(1)] = 8.0;
   dcv(dc::SENSE_FACTOR) = 1.0;
+  watch_for_inverts();
   compute_duals();
+  EXPECT_FALSE(inverted_since_watch());
   // B' y = -c_B with B = [[2, 0], [1, 4]]: y = (-0.5, -2).
   std::vector<double> y(2);
   y[0] = work_vector()[1];
@@ -296,4 +308,36 @@
   EXPECT_DOUBLE_EQ(d[column_position(2)], 1.0 - 0.5 - 2.0);
 }
 
+// New costs and bounds leave the basis matrix as it is: the recompute takes
+// them up with the factor at hand, and inverts only when that is not valid.
+TEST_F(StartingBasis, RecomputeInvertsOnlyWithoutAValidFactor) {
+  build_problem(2, {{{1, 2.0}, {2, 1.0}}, {{2, 4.0}}, {{1, 1.0}, {2, 1.0}}});
+  OneBased<double> cost = real_array(ARR_OBJECTIVE);
+  cost[column_position(0)] = 3.0;
+  cost[column_position(1)] = 8.0;
+  cost[column_position(2)] = 1.0;
+  dcv(dc::SENSE_FACTOR) = 1.0;
+  lp_algorithm = 0;
+  lp_status = 1;
+  ninf = 0;
+  choose_basis({column_position(0), column_position(1)});
+  watch_for_inverts();
+  reinvert_and_recompute();
+  EXPECT_TRUE(inverted_since_watch());
+  ASSERT_NE(problem_flags & PF_FACTOR_VALID, 0);
+  cost[column_position(0)] = 5.0;
+  cost[column_position(1)] = 12.0;
+  real_array(ARR_LOWER)[column_position(2)] = 0.5;
+  for (const bool valid : {true, false}) {
+    if (!valid) problem_flags &= ~PF_FACTOR_VALID;
+    watch_for_inverts();
+    reinvert_and_recompute();
+    EXPECT_EQ(inverted_since_watch(), !valid);
+    // rhs (1, 2) - 0.5 (1, 1) = (0.5, 1.5); y = B^-T (-5, -12) = (-1, -3).
+    EXPECT_DOUBLE_EQ(real_array(ARR_X)[column_position(0)], 0.25) << valid;
+    EXPECT_DOUBLE_EQ(real_array(ARR_X)[column_position(1)], 0.3125) << valid;
+    EXPECT_DOUBLE_EQ(real_array(ARR_REDUCED_COSTS)[column_position(2)], -3.0) << valid;
+  }
+}
+
 }  // namespace
